The stack page that wraps a widget without margins is built twice in the function page stack: once for each function's page, and again by hand for the page shown while no function is chosen. The two copies have to agree on parenting, margins and the moment the holder joins the stack, yet nothing ties them together, so a change to one can easily miss the other. Please have the wrapping described in a single place that both kinds of page use. Object names, page indexes, margins, ownership and the displayed label should stay exactly as they are.

`addFunctionPage` and `addNonePage` start with the same five steps. Each creates a `QWidget` holder with the stack as parent, names it, gives it a `QVBoxLayout`, sets that layout's margins to zero, and calls `addWidget(holder)`. The only difference is how the name is written: `QLatin1String(pageName)` in the template and `QStringLiteral("page_NONE")` in the other function. The resulting `QString` has the same content either way.

After the holder, a second pattern repeats as well. A child widget is created with a parent, receives an object name, and is put into the parent's layout. This happens for `page` in the template, and for both `none` and `m_noneLabel` in `addNonePage`. In the last function these steps are interleaved, because `layout->addWidget(none)` comes only after the label is finished. A reader therefore has to match two layouts and three widgets to see a simple nesting.

The duplication matters because the holder is what the stack counts. The program's `showPage` passes a `SelectorFunction` value straight to `setCurrentIndex`, so each page has to add exactly one index. At present the comment stating that rule stands in the template alone, although `addNonePage` depends on it just as much. If someone changes how a holder is built in one function, nothing reminds them of the other.

I split the work into two helpers that follow the two patterns. `addHolder` takes the stack and a name, builds the holder, appends it, and returns its layout. `addNamedChild` takes a layout and a name, creates the widget as a child of the layout's widget, names it, and adds it to the layout. `addFunctionPage` then becomes one nested call, and `addNonePage` reads as a holder containing a widget containing a label. The comment about the index moves to `addHolder`, where it covers both callers.

Both helpers go into an anonymous namespace rather than into the class. They need only public Qt calls, `addWidget` on the stack and `parentWidget` on the layout, so there is no reason to declare them as members, and the class declaration stays untouched. They have to stand before the functions that use them, because `addHolder` is an ordinary function whose name is looked up where the template is defined. `addFunctionPage` keeps its signature, so its existing calls remain valid.

A shorter alternative is to let `addNonePage` call `addFunctionPage<QWidget>` with the names `page_NONE` and `pageNoneWidget`. That would compile, since `QWidget` has a constructor taking a parent. I prefer not to do it, because the page shown without a function would then be created by something that claims to add a function's page. It would also leave the label's create, name and add sequence written out by hand. With the helpers, the difference between the two kinds of page stays visible while the mechanics are shared.

Take the arguments `"page_edm"` and `"edm"` with `EDMSettingWidget` as an example. The present template creates a holder named `page_edm` under the stack, appends it, constructs the page with that holder as parent, names it `edm`, and returns it. With the helpers, `addHolder` is evaluated first, because its result is an argument of `addNamedChild`. The holder is therefore already in the stack when the page's constructor runs, just as now. `layout->parentWidget()` is that same holder, so the page gets the same parent, the same name and the same place in the layout.

For the page without a function, the present code gives the chain `page_NONE`, `pageNoneWidget`, `noneLabel`, each widget being the parent of the next. The new code gives the same chain. Two small steps change their order: `none` enters the holder's layout before its own layout exists, and the label is aligned after it is added instead of before. Neither affects the final state, because the layouts are calculated from what they contain once the widgets are shown, and the alignment is a property of the label itself.

One detail needs care, which is the margins. The holder's layout has zero margins in both functions, but `noneLayout` never has its margins set and so keeps the style's defaults. For that reason the zero margins belong in `addHolder` alone, and `addNamedChild` leaves margins alone. The layout for `none` is created in `addNonePage` as a plain `new QVBoxLayout(none)`, so the label keeps the same spacing around it.

`addNamedChild` also relies on the layout being installed on a widget already, since `parentWidget()` would otherwise be null and the child would start without a parent. Both ways of obtaining a layout here meet that condition, because each passes the widget to the `QVBoxLayout` constructor. I state the condition in the helper's comment for the next person who calls it. Ownership remains with Qt's parent chain, so no deletion code is needed.

A test should pin down the structure rather than the helpers. It can construct the stack, check that `count()` is `NoFunction + 1`, and check that the widget at index `NoFunction` is named `page_NONE`. It should then check that `edm()` has a parent named `page_edm` sitting at index `EdmFunction`, that every holder's layout has zero contents margins, and that `noneLabel` is found under `pageNoneWidget` with centred alignment. Those expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -24,6 +24,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an empty holder without margins to the stack and returns its layout for the content.
+// The holder, not the content, is what the stack counts, so one call adds exactly one index.
+QVBoxLayout *addHolder(QStackedWidget *stack, const char *name)
+{
+    auto *holder = new QWidget(stack);
+    holder->setObjectName(QLatin1String(name));
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(holder);
+    return layout;
+}
+
+// Creates a named child of the layout's widget and puts it into the layout. The layout has to be
+// installed on its widget already, as that widget becomes the parent.
+template<typename Widget>
+Widget *addNamedChild(QVBoxLayout *layout, const char *name)
+{
+    auto *child = new Widget(layout->parentWidget());
+    child->setObjectName(QLatin1String(name));
+    layout->addWidget(child);
+    return child;
+}
+
+} // namespace
 
 FunctionPageStack::FunctionPageStack(QWidget *parent) : QStackedWidget(parent)
 {
@@ -52,36 +79,18 @@
 template<typename Page>
 Page *FunctionPageStack::addFunctionPage(const char *pageName, const char *name)
 {
-    // The holder, not the page itself, is what the stack counts, so one call adds exactly one
-    // index.
-    auto *holder = new QWidget(this);
-    holder->setObjectName(QLatin1String(pageName));
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    addWidget(holder);
     // Page needs a constructor taking a parent widget. The template is defined in this source
     // file, so it can be instantiated only here.
-    auto *page = new Page(holder);
-    page->setObjectName(QLatin1String(name));
-    layout->addWidget(page);
-    return page;
+    return addNamedChild<Page>(addHolder(this, pageName), name);
 }
 
 void FunctionPageStack::addNonePage()
 {
-    auto *holder = new QWidget(this);
-    holder->setObjectName(QStringLiteral("page_NONE"));
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    addWidget(holder);
-    auto *none = new QWidget(holder);
-    none->setObjectName(QStringLiteral("pageNoneWidget"));
+    auto *none = addNamedChild<QWidget>(addHolder(this, "page_NONE"), "pageNoneWidget");
+    // Unlike the holder's layout, this one keeps the default margins.
     auto *noneLayout = new QVBoxLayout(none);
-    m_noneLabel = new QLabel(none);
-    m_noneLabel->setObjectName(QStringLiteral("noneLabel"));
+    m_noneLabel = addNamedChild<QLabel>(noneLayout, "noneLabel");
     m_noneLabel->setAlignment(Qt::AlignCenter);
-    noneLayout->addWidget(m_noneLabel);
-    layout->addWidget(none);
 }
 
 void FunctionPageStack::changeEvent(QEvent *event)
